toCp950 promises false when some character has no code page 950 form, but it breaks that promise for a surrogate without its partner, as is left when a text is cut through the middle of a pair. Today such a text is accepted, and a question mark nobody typed goes out as data. cp950Length miscounts the same texts: it counts the unpaired surrogate as one byte instead of two. Such a text should be refused, with only the bytes before the unpaired surrogate handed back, and the surrogate should count as two. Well-formed texts must convert and count as before.

The conversion out of QString has two routes. A text that is all ASCII is copied unit by unit, and any other text goes through text.toUtf8() and then utf8ToCp950. The result of utf8ToCp950 is returned directly, so toCp950 can only report a problem that is still visible in the UTF-8 bytes.

An unpaired surrogate is no longer visible there. It is a UTF-16 unit that is not a character, and UTF-8 has no form for it, so QString::toUtf8 writes a '?' in its place. The question mark is plain ASCII and converts without trouble, so toCp950 returns true. The loss happens before the code that is supposed to detect it, which is why the check has to look at the QString and not at the bytes.

Take the text made of 中 followed by the single unit U+D83D. Under the present lines toUtf8 gives E4 B8 AD 3F, the converter gives A4 A4 3F, and the call returns true. A form that saves this text stores a question mark the user never entered, and nothing warns anyone. With the change, only 中 is converted, out holds A4 A4, and the call returns false. The header already describes this outcome: false, with out incomplete.

cp950Length has the same weakness, plus one of its own. It takes two units whenever it meets a high surrogate that is not the last unit, without asking whether the next unit is a low surrogate. For U+D83D followed by the letter b it passes both units to toCp950, gets the two bytes "?b" and returns 2. The documented rule is two for a character without a code page 950 form, so the answer should be 2 for the surrogate plus 1 for the b, which is 3. Correcting toCp950 alone would not help here: the pair of units would be refused as a whole and still count as 2, with the b swallowed.

So both functions need the same notion of where a character ends. I put it in characterWidth, which answers two only for a high surrogate with a low surrogate directly behind it and one for everything else. cp950Length uses it to step through the text, and wellFormedLength uses it to find the first surrogate without a partner. A single definition keeps the count and the conversion from disagreeing about the same text.

I considered searching the UTF-8 for '?', but a typed question mark is legitimate and cannot be told apart from a substituted one. Encoding the UTF-8 by hand would also work, but it would duplicate what Qt does correctly for every well-formed text. Finding the well-formed prefix first and leaving its encoding to toUtf8 is the smaller step. It also fits beside fromCp950WithConverter, so I give the outgoing slow route a matching function, toCp950WithConverter.

On failure out should hold something sensible, because some callers do not look at the result; the checking form, for instance, converts its transTime text that way. The converted prefix is the natural meaning of incomplete. If the unpaired surrogate is the very first unit, the prefix is empty, and I clear out beforehand so that bytes from an earlier conversion cannot remain, whatever utf8ToCp950 does with empty input. When the text is well formed, left(length) covers the whole text and the converter receives the same UTF-8 as today.

A few sequences deserve care. A high surrogate at the end of the text must not lead to reading the unit after it, so characterWidth compares i + 1 with the size first. A low surrogate on its own has width one and is recognised by isSurrogate. With two high surrogates followed by a low one, the first is unpaired and the other two form a character, so cp950Length gives 4, where the present lines give 3. The ASCII route needs no change, since a surrogate is far above 0x7F and never reaches it.

Callers will notice the stricter answer, and that is intended: a form that checks the result now gets the chance to refuse the text. Label printing puts a question mark in place of a character that toCp950 refuses, so a surrogate handed over alone still prints as one. It does its own stepping through the text, though, and it still has to be checked whether it can hand over a high surrogate together with an unrelated unit; in that case the unrelated unit would now disappear into the question mark.

Tests should pin down that 中 followed by U+D83D returns false with out equal to A4 A4, that a text starting with an unpaired surrogate returns false and leaves a previously filled out empty, and that a typed '?' next to 中 still converts. For cp950Length they should cover U+D83D followed by b giving 3, and a followed by U+DE00 giving 3 instead of today's 2. The existing case of an emoji between a and b must stay at 4, because there the pair is complete.

@@ -28,6 +28,26 @@
   return true;
 }
 
+// The UTF-16 units of the character that starts at `i`: two for a high
+// surrogate with a low one right behind it, one for everything else, a
+// surrogate without its partner included.
+qsizetype characterWidth(const QString& text, qsizetype i) {
+  if (!text.at(i).isHighSurrogate() || i + 1 == text.size()) return 1;
+  return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The units of `text` before its first surrogate without a partner; all of
+// them when there is none.
+qsizetype wellFormedLength(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype width = characterWidth(text, i);
+    if (width == 1 && text.at(i).isSurrogate()) break;
+    i += width;
+  }
+  return i;
+}
+
 // Decodes `bytes` into `text` by the table of pairs; false (`text` then
 // undefined) where some byte needs the converter's own treatment: a byte
 // alone above 0x7F, an invalid pair, a cut-off one.
@@ -52,6 +72,19 @@
   return true;
 }
 
+// Converts `text` up to its first surrogate without a partner; false when
+// there is one or when some character has no code page 950 form.
+// QString::toUtf8 would write a '?' for such a surrogate, which the
+// converter cannot tell from a typed one.
+bool toCp950WithConverter(const QString& text, std::string& out) {
+  // Nothing of an earlier text stays when the first unit is the bad one.
+  out.clear();
+  qsizetype length = wellFormedLength(text);
+  QByteArray utf8 = text.left(length).toUtf8();
+  if (!utf8ToCp950(std::string_view(utf8.constData(), size_t(utf8.size())), out)) return false;
+  return length == text.size();
+}
+
 }  // namespace
 
 QString fromCp950(std::string_view bytes) {
@@ -71,17 +104,17 @@
     for (qsizetype i = 0; i < text.size(); i++) out[size_t(i)] = char(text.at(i).unicode());
     return true;
   }
-  QByteArray utf8 = text.toUtf8();
-  return utf8ToCp950(std::string_view(utf8.constData(), size_t(utf8.size())), out);
+  return toCp950WithConverter(text, out);
 }
 
 int cp950Length(const QString& text) {
   int length = 0;
   std::string bytes;
   // Character by character, so that one character without a code page 950
-  // form does not spoil the count of the others.
+  // form does not spoil the count of the others. A surrogate without its
+  // partner is such a character, and the unit behind it counts for itself.
   for (qsizetype i = 0; i < text.size(); i++) {
-    qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    qsizetype width = characterWidth(text, i);
     if (toCp950(text.mid(i, width), bytes)) {
       length += int(bytes.size());
     } else {
